The atomic image tests accept commits that break their own promises. The successful commit test concludes from the names in closeOrder that every close comes before the first rename, but those names do not show that. A flush failure is tried on the PL copy only and a close failure on the Tx copy only. After a failing commit, a list of copies that has lost entries goes unnoticed, and the test of removing before the commit does not look at the PL image's bytes. The tests should pin these points down, because a mistake here costs users their old images.

The successful commit test compares files.closeOrder with the three copies' names, PL first, and its comment says that these names show the closing to come before the renames. That inference does not hold. The in-memory file keeps the name it was created with and records that name on close, whether or not the copy has been renamed since. The comparison proves the order among the closes and nothing about where the renames fall.

Take a commit that flushes all three copies and then, from the last to the first, closes a copy and renames it at once. closeOrder still reads VexarPL.Bin.vexar-new, VexarTx.Bin.vexar-new, VexarRx.Bin.vexar-new. The Tx and PL bytes are as expected, and the flushed flags travel with the content. So the present checks around the comment all pass, although PL is replaced while two copies are still open. The failing close on Tx probably catches this variant in the other test, but the successful commit test should not claim a proof that it does not have.

MemoryFileSystem already notes every operation down in order in its operations member, and a rename is noted under the copy's name. That is the direct evidence, so I build the check on it. A small helper, commitSteps, turns the flushes, closes and renames into texts such as "close VexarTx.Bin.vexar-new", which a failed comparison prints readably. It leaves out the opens, copies and writes, because they belong to the preparation and not to the commit.

For the interleaved commit above, the fifth step is "rename VexarPL.Bin.vexar-new", where the new expectation has "close VexarTx.Bin.vexar-new", so the test fails at the right spot. For a correct commit the list is three flushes, then the closes of PL, Tx and Rx, then the renames of Rx, Tx and PL. The declared contract of replaceImagesWithCopies gives an order for the closes and for the renames, but none for the flushes. I therefore sort the first three steps before comparing, so that the test does not fix an order that nobody promised. If a close slips in among those three, the comparison still fails, because sorting does not turn it into a flush. An ASSERT_GE guards the sort against a list that is too short.

I considered asserting on the steps through the onOperation callback, which could inspect the files at the first rename. That would need state captured in a lambda and would report less when it fails. Reading the log afterwards is simpler. I keep the closeOrder comparison, since it is still a valid check of the closing order, and shorten its comment to what it really shows.

The failure cases have a similar hole. The flush fault is set on VexarPL.Bin.vexar-new alone, and PL is the copy opened last, so probably also the one flushed last. Suppose a commit stores each flush's result in one variable and looks at it only after the loop. With the fault on PL, the variable ends as kMediaError and the error is raised, so the present case passes. With the fault on Rx, the later successes overwrite kMediaError with 0, and the renames go ahead with a copy that never reached the disk.

With a flush case for each copy, the Rx case makes that commit end without an error, and raisedError then fails the test and returns number 0 instead of kMediaError. I do the same for the closes: PL is closed first, Tx second and Rx last, so the three cases cover the start, the middle and the end of the closing. Each of them expects closeFile and 0 replaced images, as the Tx case does today. I put the copy into the case names, because "flush" alone no longer tells a reader which trace failed.

The loop that compares the replaced flags runs up to open.copies.size(). If a failing commit dropped entries from that list, the loop would check fewer copies, or none, and stay silent. The caller relies on the list to know which copies to remove, so I assert that it still has as many entries as kImages. I also compare each entry's image with kImages at the same index, since the comment there states that the copies are listed in opening order and the flags mean nothing otherwise.

The last test is named for leaving the images as they were, yet it checks the bytes of VexarTx.Bin only. If the append to PL went straight into the image, VexarPL.Bin would hold "new" instead of "old", the names would still match, and the test would pass. One comparison with kOldTone closes that.

The production code needs no change, because as far as its declared contract goes it already behaves this way. The only other thing needed is the algorithm header for std::sort. What still has to be checked is that each copy is flushed exactly once in a commit, which the contract suggests and the nine expected steps assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
 }
 
 
+using Operation = MemoryFileSystem::Operation;
+
+// The flushes, closes and renames noted down so far, in order, each as its kind and the copy's
+// name. The operations of opening and appending are left out.
+Names commitSteps(const MemoryFileSystem& files) {
+  Names steps;
+  for (const MemoryFileSystem::LoggedOperation& operation : files.operations) {
+    if (operation.kind == Operation::flush) {
+      steps.push_back("flush " + operation.name);
+    } else if (operation.kind == Operation::close) {
+      steps.push_back("close " + operation.name);
+    } else if (operation.kind == Operation::rename) {
+      steps.push_back("rename " + operation.name);
+    }
+  }
+  return steps;
+}
+
 // Both arguments are references, so after the failure the caller still holds the half-committed
 // state and can clean it up.
 RunError commitFailure(MemoryFileSystem& files, RunFiles& open) {
@@ -66,8 +85,18 @@
   EXPECT_EQ(files.file("VexarTx.Bin").bytes, kNewTx);
   EXPECT_EQ(files.file("VexarPL.Bin").bytes, kNew);
   for (const std::string& image : kImages) EXPECT_TRUE(files.file(image).flushed) << image;
-  // Closing runs against the opening order, and under the copies' names, which shows that it comes
-  // before the renames.
+  // An open file keeps the copy's name even after a rename, so only the log of operations shows
+  // that every flush and close comes before the first rename. The flushes have no promised order
+  // among themselves and are sorted.
+  Names steps = commitSteps(files);
+  ASSERT_GE(steps.size(), 3u);
+  std::sort(steps.begin(), steps.begin() + 3);
+  EXPECT_EQ(steps, (Names{"flush VexarPL.Bin.vexar-new", "flush VexarRx.Bin.vexar-new",
+                          "flush VexarTx.Bin.vexar-new", "close VexarPL.Bin.vexar-new",
+                          "close VexarTx.Bin.vexar-new", "close VexarRx.Bin.vexar-new",
+                          "rename VexarRx.Bin.vexar-new", "rename VexarTx.Bin.vexar-new",
+                          "rename VexarPL.Bin.vexar-new"}));
+  // Closing runs against the opening order.
   EXPECT_EQ(files.closeOrder, (Names{"VexarPL.Bin.vexar-new", "VexarTx.Bin.vexar-new",
                                      "VexarRx.Bin.vexar-new"}));
   EXPECT_FALSE(open.receiveImage || open.transmitImage || open.toneImage);
@@ -88,9 +117,17 @@
 
 TEST(AtomicImages, FailingCommitReplacesOnlyWhatCameBeforeAndRemovesTheRest) {
   const std::vector<FailureCase> cases = {
-      {"flush", "VexarPL.Bin.vexar-new", &Content::flushFailure, error::kMediaError,
+      {"flush of Rx", "VexarRx.Bin.vexar-new", &Content::flushFailure, error::kMediaError,
        ErrorPlace::flushImageCopy, 0},
-      {"close", "VexarTx.Bin.vexar-new", &Content::closeFailure, error::kMediaError,
+      {"flush of Tx", "VexarTx.Bin.vexar-new", &Content::flushFailure, error::kMediaError,
+       ErrorPlace::flushImageCopy, 0},
+      {"flush of PL", "VexarPL.Bin.vexar-new", &Content::flushFailure, error::kMediaError,
+       ErrorPlace::flushImageCopy, 0},
+      {"close of PL", "VexarPL.Bin.vexar-new", &Content::closeFailure, error::kMediaError,
+       ErrorPlace::closeFile, 0},
+      {"close of Tx", "VexarTx.Bin.vexar-new", &Content::closeFailure, error::kMediaError,
+       ErrorPlace::closeFile, 0},
+      {"close of Rx", "VexarRx.Bin.vexar-new", &Content::closeFailure, error::kMediaError,
        ErrorPlace::closeFile, 0},
       {"first rename", "VexarRx.Bin.vexar-new", &Content::replaceFailure, error::kWriteProtected,
        ErrorPlace::replaceImage, 0},
@@ -110,9 +147,12 @@
     const RunError failure = commitFailure(files, open);
     EXPECT_EQ(failure.number, c.number);
     EXPECT_EQ(failure.place, c.place);
+    // The loop below covers only the copies still listed, so first none may be missing.
+    ASSERT_EQ(open.copies.size(), kImages.size());
     // The copies are listed in opening order, so "second rename" with replaced = 1 expects true,
     // false, false.
     for (std::size_t i = 0; i < open.copies.size(); ++i) {
+      EXPECT_EQ(open.copies[i].image, kImages[i]);
       EXPECT_EQ(open.copies[i].replaced, i < c.replaced) << open.copies[i].image;
     }
     closeAllFiles(open, CloseFailure::stopClosing);
@@ -138,6 +178,7 @@
   removeImageCopies(files, open);
   EXPECT_EQ(files.names(), (Names{"VexarPL.Bin", "VexarTx.Bin"}));
   EXPECT_EQ(files.file("VexarTx.Bin").bytes, kOldTx);
+  EXPECT_EQ(files.file("VexarPL.Bin").bytes, kOldTone);
   EXPECT_TRUE(open.copies.empty());
 }
 
